The strip lets the user set the low and the high midi note only one at a time. Going back to all notes, reacting to a single note or moving the range by an octave therefore takes two edits. If the first edit would make the pair cross, the other note is dragged along and the width of the range is lost.

Clicking the "range" caption should offer these common ranges in a menu that shows the resulting notes, and one choice should set both ends. A shift beyond the midi notes must not be selectable. The caption's tooltip and mouse cursor should hint at the click.

The strip holds the MIDI note range as two separate properties, midinotelow and midinotehigh, and each has its own drag label. Callbacks on the two notes move the opposite note when the pair would cross. That keeps the range ordered, but every edit starts from one end, and no control here treats the range as a unit.

The cost shows when both ends have to move. Take a range of 40 to 50 that should go down an octave to 28 to 38. If the user sets the high note to 38 first, the callback for the high note writes 38 into midinotelow as well, so the range is now 38 to 38 and the width of ten semitones is gone. The user then has to remember that the low note belongs at 28 and set it by hand. Starting with the low note avoids this, but nothing in the strip tells the user so.

Two other goals have the same shape. Reacting to one note means bringing both labels to the same value, and returning to the full keyboard means taking one label to each end. All three are common when somebody sets up a trigger, so I want them as single choices: all notes, the low note only, the high note only, an octave down and an octave up.

The place for them is the "range" caption. The strip is only 220 by 56 pixels and already full, so another button would force a new layout. The caption already names exactly the thing that the menu changes, and today it does nothing except show the tooltip "The midi note range to react to". A click on it can open the menu without moving any control.

A plain juce::Label has no click callback, and the pane's header does not declare a mouse handler that I could implement here. The member rangeCaption is a std::unique_ptr<juce::Label>, however, so it can own a derived label. A small MenuCaption in the anonymous namespace with an onClick function is enough. The alternative is to register a separate mouse listener on the caption, but that object would need an owner of its own, and the pane has no member for it.

The caption should still look like its neighbours. Today makeStripCaption creates a juce::Label by name, so I make the label type a template parameter with juce::Label as its default. The other calls then compile as they are, and the range caption gets the same font height, justification and child order, because it is created at the same point in the constructor. I need the derived type only until onClick is set, and after that the pointer moves into rangeCaption.

The menu is built from a list of choices, each with a text and a complete pair of notes. I prefer this to a switch over item ids that works out the new range after the click. The menu is asynchronous, so the notes could change while it is open, for example through host automation or an undo. With the pairs stored, the choice applies exactly the notes that the item showed. The item id is the list index plus one, because PopupMenu reports 0 when the user dismisses the menu.

With 40 to 50 as the current range, the items read "all notes: C-1 to G9", "low note only: E2", "high note only: D3", "octave down: E1 to D2" and "octave up: E3 to D4". The names come from murl::pr::midiNote, which shows 60 as C4, so they use the same note names as that range's texts. A pair with equal ends shows one name instead of repeating it.

The shifts need a limit. For a range of 120 to 127, an octave up would be 132 to 139. Clamping each end on its own would squeeze the range to a single note, which is the very loss of width that this menu should avoid. I therefore disable a shift whose pair does not fit between the minimum and maximum of murl::pr::midiNote. Its text stays without note names, because that range gives an empty text outside 0 to 127. With the full range set, "all notes" is ticked and both shifts are disabled.

The order of the two writes matters because the existing callbacks still run between them. I write the low note first and the high note second. Going from 40 to 50 up to 52 to 62, the write of 52 crosses the old high note, so the callback takes that one to 52, and then the second write sets it to 62. Going down to 28 to 38, neither write crosses anything. Every stored pair has low no greater than high, so the second write never pulls the low note away and the final pair is always the chosen one.

Both writes use the same params[...] assignment as the callbacks, so they go through the undo manager. The editor's idle timer groups the writes of a gesture into undo transactions, so one menu choice is probably one undo step, including the intermediate value when moving up. I do not begin a transaction here, since the bound controls leave that to the timer too.

Lifetime needs care, because the pane can be destroyed while the menu is open. The callback refers to params, which is a member of the pane, and rangeCaption is another member of the same pane. A SafePointer to the caption therefore tells the callback whether params still exists. Destruction and the menu callback both happen on the message thread, so checking the pointer before the writes is sufficient.

For the menu options I start from channelBox->getPopupOptions(). It already selects the plug-in editor as the parent and an item height that suits the strip, and I only replace the target component with the caption. Those options also ask for the box's selected item to be visible, but its ids are channel plus 1000, so they cannot match the menu's ids 1 to 5. The caption's look-and-feel is handed to the menu as well. The tooltip keeps its sentence and gains a second one about the click, and a pointing-hand cursor makes the caption recognisable as clickable.

A test should pin down the final pairs rather than the steps between them. From 40 to 50, the five choices have to end at 0 to 127, 40 to 40, 50 to 50, 28 to 38 and 52 to 62. The upward shift is the most valuable of these, because there the callback intervenes between the two writes. Ranges of 120 to 127 and 5 to 20 should show the upward and the downward shift disabled, and dismissing the menu must leave both notes alone. Existing checks on the note labels should hold, since their bindings are not involved. Any check that compares the full tooltip of the range caption would need the new text, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds a strip of analyser and MIDI controls and binds them to one property node, so that the
  * controls and the callbacks here work on the same data. Control edits go into that node with the
  * undo manager. Callbacks on the two analyser switches decide which of the other analyser controls
- * show, and callbacks on the two notes move the opposite note when the pair would cross. The
+ * show, and callbacks on the two notes move the opposite note when the pair would cross. A click on
+ * the range caption opens a menu of common note ranges, each of which sets both notes. The
  * constructor has to create all children before it sets the size, because the layout reaches them
  * through their pointers.
  */
@@ -15,6 +16,10 @@
 #include "state/Identifiers.h"
 #include "state/ranges/ProductParameterRanges.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ids = murl::ids;
 
 // The boxes serve both graphs, so either switch is enough for them; the peak button belongs to the
@@ -27,12 +32,31 @@
 
 namespace
 {
+// A caption that reacts to a click. A plain label has no callback for that.
+class MenuCaption : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    std::function<void()> onClick;
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (onClick)
+            onClick();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuCaption)
+};
+
 // The owner only lists the label as a child and does not own it. The caller has to keep the
 // returned pointer, since a deleted component drops out of its parent.
-std::unique_ptr<juce::Label> makeStripCaption (juce::Component& owner, const juce::String& name, const juce::String& text,
-                                               float height, juce::Justification justification)
-{
-    auto label = std::make_unique<juce::Label> (name, text);
+template <typename LabelType = juce::Label>
+std::unique_ptr<LabelType> makeStripCaption (juce::Component& owner, const juce::String& name, const juce::String& text,
+                                             float height, juce::Justification justification)
+{
+    auto label = std::make_unique<LabelType> (name, text);
     owner.addAndMakeVisible (*label);
     label->setFont (murl::makeFont (height));
     label->setJustificationType (justification);
@@ -53,6 +77,76 @@
     box->setTextWhenNoChoicesAvailable ("(no choices)");
     return box;
 }
+
+// The lowest and the highest note, both included.
+struct NoteRange
+{
+    int low, high;
+    bool operator== (const NoteRange&) const = default;
+};
+
+struct RangeChoice
+{
+    juce::String text;
+    NoteRange notes;
+};
+
+bool isWithinMidiNotes (NoteRange notes) noexcept
+{
+    const auto bounds = murl::pr::midiNote.getBounds();
+    return (int) bounds.minimum <= notes.low && notes.high <= (int) bounds.maximum;
+}
+
+// The shifted ranges may reach beyond the midi notes. They stay in the list, so that each choice
+// keeps its place in the menu.
+std::vector<RangeChoice> makeRangeChoices (NoteRange current)
+{
+    constexpr int octave = 12;
+    const auto bounds = murl::pr::midiNote.getBounds();
+    return { { "all notes", { (int) bounds.minimum, (int) bounds.maximum } },
+             { "low note only", { current.low, current.low } },
+             { "high note only", { current.high, current.high } },
+             { "octave down", { current.low - octave, current.high - octave } },
+             { "octave up", { current.low + octave, current.high + octave } } };
+}
+
+// Notes outside the midi range have no name, so a choice that does not fit shows its text alone.
+juce::String getRangeItemText (const RangeChoice& choice)
+{
+    if (! isWithinMidiNotes (choice.notes))
+        return choice.text;
+
+    const auto low = murl::pr::midiNote.valueToText ((float) choice.notes.low);
+    const auto high = murl::pr::midiNote.valueToText ((float) choice.notes.high);
+    return choice.text + ": " + (choice.notes.low == choice.notes.high ? low : low + " to " + high);
+}
+
+// "params" has to live as long as "caption": the menu answers later, and the callback takes the
+// caption as the sign that both still exist.
+void showRangeMenu (murl::DataTree& params, juce::Component& caption, const juce::PopupMenu::Options& options)
+{
+    const NoteRange current { (int) params[ids::midinotelow].getValue(), (int) params[ids::midinotehigh].getValue() };
+    const auto choices = makeRangeChoices (current);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&caption.getLookAndFeel());
+    int itemId = 0;   // the first item gets 1, since 0 reports a dismissed menu
+    for (const auto& choice : choices)
+        menu.addItem (++itemId, getRangeItemText (choice), isWithinMidiNotes (choice.notes), choice.notes == current);
+
+    const juce::Component::SafePointer<juce::Component> guard (&caption);
+    menu.showMenuAsync (options, [&params, choices, guard] (int result)
+    {
+        if (guard == nullptr || result <= 0)
+            return;
+
+        // The low note may drag the high one along, but the second write then sets the high note
+        // to its place, which is never below the low one.
+        const auto notes = choices[(size_t) result - 1].notes;
+        params[ids::midinotelow] = notes.low;
+        params[ids::midinotehigh] = notes.high;
+    });
+}
 } // namespace
 
 eqDisplayPopupMenu::eqDisplayPopupMenu (murl::PluginEditor* editor) : murl::PluginComponent (editor)
@@ -82,7 +176,14 @@
     midiCaption = makeStripCaption (*this, "midi channel", "midi", 15.0f, left);
     channelBox = makeStripBox (*this, "nil");
     channelCaption = makeStripCaption (*this, "new label", "ch", 13.0f, left);
-    rangeCaption = makeStripCaption (*this, "new label", "range", 13.0f, centred);
+    auto clickableCaption = makeStripCaption<MenuCaption> (*this, "new label", "range", 13.0f, centred);
+    clickableCaption->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    clickableCaption->onClick = [this]
+    {
+        // The channel box knows how a menu opens inside the editor; only the target differs.
+        showRangeMenu (params, *rangeCaption, channelBox->getPopupOptions().withTargetComponent (*rangeCaption));
+    };
+    rangeCaption = std::move (clickableCaption);
     resolutionCaption = makeStripCaption (*this, "new label", "res", 13.0f, centred);
     decayCaption = makeStripCaption (*this, "new label", "decay", 13.0f, centred);
     resolutionBox = makeStripBox (*this, "4k");
@@ -150,7 +251,7 @@
             params[ids::midinotelow] = (int) value;
     });
 
-    rangeCaption->setTooltip ("The midi note range to react to");
+    rangeCaption->setTooltip ("The midi note range to react to. Click to choose all notes, a single note or a shift by an octave.");
 
     applySchemeColours (*this);
 }
